The 8051 register view tests do not handle a missing view item properly. When the view has no pc item, the refresh check after a reset and run compares no text and still passes, and the highlight test reads an item past the end of the table. Both tests should fail at that point and say which item is missing, so a broken view table is diagnosed directly.

The register view case of the reset-and-run test loops over `view.Items()` and does its work only inside `if (it.item == 0x14)`. The comparison of the item's text with the target's pc therefore depends on that item being found. If no item has code 0x14, the loop ends without running `EXPECT_STREQ`, and what remains is `EXPECT_GE(rig.target.Pc(), 0x0006)`, which says nothing about the view's text. The case exists to check what the view shows, so it can pass without doing its job.

The highlight test has the opposite weakness. Its `item` lambda dereferences the result of `std::find_if` without comparing it with `items.end()`, so a code that is not in the table gives undefined behaviour, possibly a crash that takes the rest of the test run with it. The `text` lambda does its own search and answers "?" for a missing code. That shows up only where the result is compared, and a call made just to format an item would hide it.

Two inputs show the difference. With the pc item present and the core stopped at 0x0006, the first test formats the item and expects "0x0006", both today and afterwards. With the item absent, today's loop makes no comparison; the new code stops at an `ASSERT_TRUE` saying that the view has no pc item. In the second test, `text(0x104)` for a PSW of 0x99 is still "3  ", while a missing 0x14 ends the test with the message "no item with code 20", which is 0x14 in decimal, before any lambda dereferences anything.

I look the pc item up once with `std::find_if` and assert on the iterator before formatting it. In the highlight test I assert up front that the codes 0x10, 0x14, 0x100, 0x103, 0x104 and 0x107 are present. Asserting inside the lambdas is not an option, because a fatal googletest assertion returns without a value and both lambdas return one. Returning a null pointer from `item` would only move the check to each place that uses it. With presence settled beforehand, `text` can go through `item`, so there is one search instead of two and the "?" answer is no longer needed. A helper shared by both tests is possible, but for two short lookups I prefer to keep each check beside its use.

Nothing changes for a correct view. The 8051 view names its accumulator, pc and PSW sources 0x10, 0x14 and 0x100, and the item codes probably follow the same numbers, so the new assertions should hold with the program as it stands. The list of codes has to grow if a later check reads another item, and the comment above it says what the list is for. `text` still formats the item before it reads the text, which matters because formatting is probably also what updates the highlight and repaint flags.

@@ -154,13 +154,14 @@
                 // The view's refresh reads the block itself: it halts the core first as well.
                 auto& view = rig.deliverable.RegView().View();
                 view.RegViewGet(nullptr, 0x80000000u);
-                for (auto& it : view.Items())
-                    if (it.item == 0x14) {
-                        view.RegViewGet(&it, 0);
-                        char pc[16];
-                        std::snprintf(pc, sizeof pc, "0x%04X", unsigned(rig.target.Pc()));
-                        EXPECT_STREQ(it.text, pc);
-                    }
+                auto& items = view.Items();
+                const auto pcItem =
+                    std::find_if(items.begin(), items.end(), [](const auto& it) { return it.item == 0x14; });
+                ASSERT_TRUE(pcItem != items.end()) << "the view has no pc item";
+                view.RegViewGet(&*pcItem, 0);
+                char pc[16];
+                std::snprintf(pc, sizeof pc, "0x%04X", unsigned(rig.target.Pc()));
+                EXPECT_STREQ(pcItem->text, pc);
                 EXPECT_GE(rig.target.Pc(), 0x0006);
                 break;
             }
@@ -321,16 +322,17 @@
         ASSERT_EQ(rig.Write(0xF00000D0, {c.psw}), 0u);
         auto& view = rig.deliverable.RegView().View();
         auto& items = view.Items();
-        auto text = [&](uint16_t code) {
-            for (auto& it : items)
-                if (it.item == code) {
-                    view.RegViewGet(&it, 0);
-                    return std::string(it.text);
-                }
-            return std::string("?");
-        };
+        // The items read below are all in the view: the lookups after this always find theirs.
+        for (uint16_t code : std::vector<uint16_t>{0x10, 0x14, 0x100, 0x103, 0x104, 0x107})
+            ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.item == code; }))
+                << "no item with code " << code;
         auto item = [&](uint16_t code) -> tslink::TUvRegItem& {
             return *std::find_if(items.begin(), items.end(), [&](auto& it) { return it.item == code; });
+        };
+        auto text = [&](uint16_t code) {
+            tslink::TUvRegItem& shown = item(code);
+            view.RegViewGet(&shown, 0);
+            return std::string(shown.text);
         };
         view.RegViewGet(nullptr, 0x80000000u);
         EXPECT_EQ(text(0x100), c.pswText);
